Some programs write .xlsx or .ods packages whose entry names use backslashes, such as `xl\workbook.xml`, or start with `/` or `./`. Today such an entry counts as missing: `contains()` says no, and `openEntry()` reports the package as damaged although its contents are sound. Entries stored under these spellings should be found when the usual name is asked for, still ignoring case. When an entry matches the name as it is asked for, that entry must still be the one used, and a name that has no counterpart in the package must still count as missing.

Both lookups rest on one libzip call. `contains()` and `openEntry()` each pass the UTF-8 form of the name to `zip_name_locate` with `ZIP_FL_NOCASE`, and a negative index means that the entry is absent. In `openEntry()` that negative index becomes `Fault::Damaged`. The flag forgives a difference in letter case and nothing else, so a separator written the other way, or a prefix in front of the name, makes the entry invisible.

The zip format asks for forward slashes and relative names, but not every writer follows it. A program that builds entry names from Windows paths can store `xl\workbook.xml`, and one that archives from the current directory or from a part name can store `./content.xml` or `/xl/workbook.xml`. The compressed data behind such names is perfectly good. Telling the user that the file is damaged is therefore wrong, and it leaves them with nothing useful to do.

Take a package that stores `xl\workbook.xml` and a request for `xl/workbook.xml`. At present the comparison fails at the third character, `\` against `/`, so `zip_name_locate` returns -1, `contains()` returns false and `openEntry()` returns `Fault::Damaged`. With the new lookup the same call still returns -1 at first. The entries are then compared with the separators treated as equal, the index of the stored entry comes back, `contains()` returns true and `openEntry()` goes on to `zip_stat_index` with that index.

A prefix works the same way. Stored `./Content.xml` against a request for `content.xml` gives -1 now, because the stored name is two characters longer. In the new comparison `withoutRoot` drops the `./`, `folded` turns `C` into `c`, and the two names are equal. A stored `.\content.xml` matches as well, since the prefix check accepts either separator after the dot.

I keep `zip_name_locate` as the first step instead of replacing it with my own walk. Whatever it finds today it still finds, with the same index, so packages that already open keep opening the same entries. This also settles the case where a package holds both `xl/workbook.xml` and `xl\workbook.xml`: a request with forward slashes gets the first of these, wherever it stands in the directory. Only a name that fails today reaches the second step.

Another way would be to retry `zip_name_locate` with altered spellings, such as the name with backslashes or with `/` in front. That needs one call for each combination of separator and prefix, and it still misses a name that mixes both separators. Comparing every stored name under one rule covers the mixtures in a single pass, so I prefer it. Renaming the entries inside the archive is out of the question, because the package is opened with `ZIP_RDONLY` and is meant to be left alone.

The two lookups must not drift apart. A reader may well ask `contains()` which kind of workbook it has and then open the part, so a yes from the first and a fault from the second would be confusing. I put the search in one function, `entryIndex`, in the unnamed namespace and let both members call it. It takes the archive and the name as arguments, so the class declaration does not have to change. The null check on `m_archive` stays in the members, ahead of the call.

The second step reads each name with `zip_get_name` and flags of 0, which lets libzip guess the encoding and hand back UTF-8. That matches the UTF-8 form of the requested name. The function can return a null pointer for an entry whose name cannot be given, and such an entry is simply skipped. The number of entries comes from `zip_get_num_entries`, also with flags of 0.

The same folding applies to the requested name. `XmlPart` passes the name it is given straight to `openEntry()`, and such names may come from paths written inside the package, where a leading `/` is normal. Reducing both sides means that a request for `/xl/styles.xml` finds a stored `xl/styles.xml`. If the requested name has nothing left after its prefix, as with `/`, the second step returns -1 at once, so it cannot match a stray root entry.

Some limits are deliberate. Only ASCII letters are folded in the second step, which is enough for the part names that these formats define. A `..` segment is not resolved: `withoutRoot` removes a dot only when a separator follows it directly, so `../content.xml` keeps its dots and does not match `content.xml`. If two badly spelled entries reduce to the same name, the one with the lower index is used.

A name that is really absent now costs a second pass over the directory. A case-insensitive lookup in libzip probably walks all the names already, so this should roughly double a small cost, and a workbook package usually holds few entries. I see no need to keep a table of folded names. The second pass reads directory names and inflates nothing, but it does use the archive. The existing rule, that a package is not used while one of its entries is read ahead, therefore applies to it as it does to the first pass.

Nothing changes after the index is known. The check that turns a negative index into `Fault::Damaged` stays, so a missing entry gives the same fault as before. `readAll()` probably goes through `openEntry()`, in which case it gains the tolerance without any work of its own. The comment above the lookup in `openEntry()` speaks of case alone and has to be widened, and so does the summary at the top of the file.

Tests should build small packages whose entries are stored as `xl\workbook.xml`, `/content.xml` and `./content.xml`, and check that `contains()` and `openEntry()` both accept the usual spelling, including in another letter case. One test should store both spellings with different contents, the backslash one first, and check that the forward-slash request reads the forward-slash entry. Others should check that an absent name still gives false and `Fault::Damaged`, and that `../content.xml` is not taken for `content.xml`.

@@ -1,10 +1,14 @@
-// The zip package through libzip: opened, entries found, read whole or streamed.
+// The zip package through libzip: opened, entries found however their paths are spelled, read
+// whole or streamed.
 
 #include "workbook/ZipPackage.h"
 
 #include <QFile>
 
 #include <zip.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace pg::workbook {
 
@@ -25,6 +29,63 @@
         // The file began as a zip package, so anything else means it was cut short or mangled.
         return Fault::Damaged;
     }
+}
+
+// Zip names are separated by "/", but some writers on Windows store "\" instead.
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The name without any "/" or "./" in front, which some writers store although names in a package
+// are relative to its root anyway. A ".." is left as it is.
+std::string_view withoutRoot(std::string_view name)
+{
+    for (;;) {
+        if (!name.empty() && isSeparator(name[0]))
+            name.remove_prefix(1);
+        else if (name.size() >= 2 && name[0] == '.' && isSeparator(name[1]))
+            name.remove_prefix(2);
+        else
+            return name;
+    }
+}
+
+// The form in which two characters of a name are compared: "/" for either separator, and ASCII
+// letters in lower case.
+char folded(char c)
+{
+    if (isSeparator(c))
+        return '/';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameFolded(std::string_view a, std::string_view b)
+{
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The index of the entry with this name, or -1 if there is none.
+zip_int64_t entryIndex(zip_t* archive, const QString& name)
+{
+    const QByteArray wanted = name.toUtf8();
+    // An entry that has the name as asked for, but for case, goes before any other spelling of it.
+    const zip_int64_t index = zip_name_locate(archive, wanted.constData(), ZIP_FL_NOCASE);
+    if (index >= 0)
+        return index;
+    const std::string_view part = withoutRoot(wanted.constData());
+    if (part.empty())
+        return -1;
+    // "xl\workbook.xml", "/xl/workbook.xml" and "./xl/workbook.xml" all stand for
+    // "xl/workbook.xml"; the first such entry is taken.
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (stored && sameFolded(part, withoutRoot(stored)))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -69,7 +130,7 @@
 
 bool ZipPackage::contains(const QString& name) const
 {
-    return m_archive && zip_name_locate(m_archive, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return m_archive && entryIndex(m_archive, name) >= 0;
 }
 
 Fault ZipPackage::openEntry(const QString& name, qint64 limit, ZipEntry& entry, ZipEntry::ReadAhead readAhead)
@@ -78,8 +139,8 @@
     entry.reset(nullptr, 0, false);
     if (!m_archive)
         return Fault::Damaged;
-    // Names are matched ignoring case, as in contains().
-    const zip_int64_t index = zip_name_locate(m_archive, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    // Names are matched ignoring case, the kind of separator and a leading root, as in contains().
+    const zip_int64_t index = entryIndex(m_archive, name);
     if (index < 0)
         return Fault::Damaged;
     zip_stat_t stat;
